When the "source" list lacks one key, every call to that key's accessor reads the list again and replaces the other nine catalogues too. If that read fails, catalogues that were already loaded become empty. All accessors, even `ages()`, also wait while any list is being read. An accessor should fill in only what is missing, leave loaded catalogues as they are, and serve a loaded catalogue without waiting for a file read, including one started by `readSources()`. `readSources()` must still replace all ten together, leaving them missing when the list can't be read, and `reset()` must still forget everything.

The ten catalogues of the "source" list share one function, `read_sources_locked`, and it always assigns all ten. That is right for `readSources()`, whose job is to replace them. It is wrong for an accessor, which calls the same function only because its own catalogue is unset. The accessor wants one missing thing, and the other nine are overwritten as a side effect.

The side effect matters most when the read fails. The present code then puts an empty object in place of the list, so `deal_key` and `plain_key` find no key and return `std::nullopt` for every text member, and the interests are unset too. A catalogue that was loaded and correct a moment earlier becomes unset, simply because somebody asked for a different one.

Take a list with three texts under "education" and no "smoking" key. `educations()` reads the list and returns three texts. `smokings()` finds its member unset, reads again, reassigns all ten and returns an empty vector. If the file can't be read at that second moment, `c.educations` is now unset, and the next `educations()` returns an empty vector for as long as the file stays unreadable. With the new code the second read finds `educations` already set and leaves it alone, so the next `educations()` still returns the three texts, while `smokings()` returns an empty vector as before.

The second half of the problem is the lock. `list_catalogue`, `interests()`, `flags()` and `readSources()` all hold `c.mu` while the file is opened and parsed and the texts are localised. Any other accessor needs the same mutex, so a thread that only wants to copy a loaded catalogue waits for someone else's file read. With a missing key this is not a single delay at start-up, because each call to that accessor reads the file again. Several screens call these accessors directly to build their pickers, so the wait probably falls on the interface thread.

I considered having each accessor read only its own key. That would also protect the other catalogues, but the first use of each of the ten would then parse the whole file again. I prefer to keep one read filling everything that is still missing, and to change only what happens to members that are already set.

For that, the result of a read has to exist separately from the stored catalogues. I will move the ten members into a `SourceSet`, and a new `read_source_set` will build a fresh one and return it without touching `Catalogues`. The two kinds of caller can then treat the result differently: an accessor takes over only the members that it lacks, and `readSources()` stores the whole set.

Both the reading and the taking over have to visit the nine text catalogues. Two handwritten lists of nine names could drift apart, so I will describe them once in a table, `kTextKeys`, giving the key, the member pointer and the reader. The heights and weights keep `plain_key` and the other seven keep `deal_key`, so the texts come out as they do now. The interests have a different element type, so they stay outside the table as a separate statement in each place.

For the waiting, I will use two mutexes. `read_mu` is held for the whole of a file read, and `mu` is held only while catalogues are copied or stored. An accessor first looks under `mu` and returns at once if its catalogue is set. Otherwise it takes `read_mu` and looks a second time, because another thread may have finished the same read while this one was waiting. Without that second look, two threads that start together would both parse the file.

The simpler alternative of releasing `mu` during the read, with no second mutex, has a trap in `reset()`. A read begun before the reset could finish after it and store catalogues from the earlier bundle. Preventing that would need a generation counter. Having `reset()` take `read_mu` as well settles it: the reset waits for a read in progress and then clears everything, just as it has to wait for `mu` today. The order is always `read_mu` first and then `mu`, so the two cannot deadlock.

`readSources()` keeps its promise to other threads. It builds the new set under `read_mu` and stores it with one assignment under `mu`, so nobody can find the ten half replaced. The difference is that an accessor called during the read now gets the earlier catalogue immediately instead of waiting for the new one. When the list can't be read, the fresh set is empty and all ten become unset, as they do now. I keep that because the function is documented as a replacement, and keeping old contents there would hide the failure.

The country list comes from a different file, but it follows the same pattern: look, take `read_mu`, look again, read, store. Sharing one `read_mu` between the two files means that the first read of "flag" can wait for a read of "source". That costs little, and a single mutex is easier to reason about in `reset()`. A failed read of "flag" still returns an empty vector and leaves the member unset, so the next call tries again.

One consequence is worth stating. If the bundle is switched without a `reset()`, a call for a missing catalogue used to bring in all ten from the new bundle. Now only the missing ones come from it, and the loaded ones stay. That is the behaviour being asked for, and `reset()` exists for code that switches bundles. A key that is present with an empty array still gives a set, empty catalogue, which is not read again.

Some comments become false and have to follow the code. The note in `deal_key` says that the catalogue mutex is held while it runs. It will be `read_mu` instead, and the warning against locking twice still applies to it. The description at the top of the file says that an accessor takes the lock and then reads, which also needs rewriting, as does the remark that a missing "interest" key replaces the other nine.

A test can pin most of this down without threads. It can load a bundle whose "source" has "education" but no "smoking", point the main bundle at a folder without the list, call `smokings()` and expect an empty vector, and then expect `educations()` to return its texts still. Calling `readSources()` in that state should leave `educations()` empty. A second case can switch to a bundle that does have "smoking" and expect its texts from `smokings()`, with the first bundle's texts still coming from `educations()` until `reset()`. The waiting is harder to test deterministically, so I would rely on reviewing the lock scopes there.

@@ -1,9 +1,10 @@
 /*
  * Serves the option catalogues from one process-wide set that is filled on demand from two bundle
- * lists. An accessor takes the lock, reads the list if its catalogue is missing, and hands out a
- * copy, so a caller's vector is not touched by a later read or reset. One read of "source" fills
- * ten catalogues together, while the ages and the country list are filled on their own. Localised
- * texts are looked up during the read and stored in that form until the next one.
+ * lists. An accessor hands out a copy, so a caller's vector is not touched by a later read or
+ * reset. If its catalogue is missing it reads the list first, without holding up the accessors of
+ * catalogues that are already there. One read of "source" fills whichever of its ten catalogues are
+ * missing, while the ages and the country list are filled on their own. Localised texts are looked
+ * up during the read and stored in that form until readSources or reset drops them.
  */
 #include "app/foundation/sources.h"
 
@@ -21,13 +22,20 @@
 
 using Texts = std::optional<std::vector<std::string>>;
 
-// An unset optional means not read yet or not found, and makes the next accessor read again; a
-// list that was found but empty is set and is not read again. `mu` guards all the other fields.
+// The ten catalogues of the "source" list. An unset optional means not read yet or not found, and
+// makes the next accessor read again; a list that was found but empty is set and is not read again.
+struct SourceSet {
+  Texts heights, weights, religions, educations, drinkings, smokings, distances, maritals, lookFors;
+  std::optional<std::vector<VLInterestModel>> interests;
+};
+
+// `mu` guards the catalogues and is never held during a file read. `read_mu` is held for the whole
+// of a read and by a reset, so these run one at a time; it is always taken before `mu`.
 struct Catalogues {
+  std::mutex read_mu;
   std::mutex mu;
   std::optional<std::vector<std::string>> ages;
-  Texts heights, weights, religions, educations, drinkings, smokings, distances, maritals, lookFors;
-  std::optional<std::vector<VLInterestModel>> interests;
+  SourceSet source;
   std::optional<std::vector<VLFlagModel>> flags;
 };
 
@@ -58,8 +66,8 @@
 Texts deal_key(const base::Json& source, const char* key) {
   auto it = source.find(key);
   if (it == source.end() || !it->is_array()) return std::nullopt;
-  // `deal` takes no lock itself. That matters because this runs with the catalogue mutex already
-  // held, and a std::mutex must not be locked twice by one thread.
+  // `deal` takes no lock itself. That matters because this runs with `read_mu` already held, and a
+  // std::mutex must not be locked twice by one thread.
   return VLSources::deal(*it);
 }
 
@@ -75,38 +83,61 @@
   return out;
 }
 
-// Under the lock.
-void read_sources_locked(Catalogues& c) {
+// One text catalogue of "source": its key, the member that keeps it and how its texts are taken.
+struct TextKey {
+  const char* key;
+  Texts SourceSet::*member;
+  Texts (*read)(const base::Json&, const char*);
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"education", &SourceSet::educations, deal_key},
+    {"drinking", &SourceSet::drinkings, deal_key},
+    {"religion", &SourceSet::religions, deal_key},
+    {"distance", &SourceSet::distances, deal_key},
+    {"marital", &SourceSet::maritals, deal_key},
+    {"lookFor", &SourceSet::lookFors, deal_key},
+    {"smoking", &SourceSet::smokings, deal_key},
+    {"height", &SourceSet::heights, plain_key},
+    {"weight", &SourceSet::weights, plain_key},
+};
+
+// Under `read_mu` but not `mu`. When the list can't be read, every catalogue of the answer is unset.
+SourceSet read_source_set() {
+  SourceSet out;
   auto source = read_list("source");
-  // When the list can't be read an empty object stands in, so every key below is missing and
-  // catalogues filled by an earlier read become unset as well.
-  base::Json dict = source && source->is_object() ? *source : base::Json::object();
-  c.educations = deal_key(dict, "education");
-  c.drinkings = deal_key(dict, "drinking");
-  c.religions = deal_key(dict, "religion");
-  c.distances = deal_key(dict, "distance");
-  c.maritals = deal_key(dict, "marital");
-  c.lookFors = deal_key(dict, "lookFor");
-  c.smokings = deal_key(dict, "smoking");
-  c.heights = plain_key(dict, "height");
-  c.weights = plain_key(dict, "weight");
-  auto it = dict.find("interest");
-  if (it != dict.end() && it->is_array()) {
-    c.interests = VLInterestModel::table().parse(*it);
-  } else {
-    c.interests = std::nullopt;
-  }
-}
-
-// The member pointer selects the catalogue, which lets nine accessors share one lock-read-copy
-// sequence.
-std::vector<std::string> list_catalogue(Texts Catalogues::*member) {
-  auto& c = catalogues();
-  std::lock_guard lock(c.mu);
-  if (!(c.*member)) read_sources_locked(c);
-  // The copy is made before the lock is released. A catalogue still missing after the read is
-  // handed out as an empty list but stays unset.
-  return (c.*member).value_or(std::vector<std::string>{});
+  if (!source || !source->is_object()) return out;
+  for (const auto& k : kTextKeys) out.*(k.member) = k.read(*source, k.key);
+  auto it = source->find("interest");
+  if (it != source->end() && it->is_array()) out.interests = VLInterestModel::table().parse(*it);
+  return out;
+}
+
+// The copy is made before `mu` is released; a missing catalogue gives nothing.
+template <class T>
+std::optional<T> locked_copy(Catalogues& c, const std::optional<T>& catalogue) {
+  std::lock_guard lock(c.mu);
+  return catalogue;
+}
+
+// The member pointer selects the catalogue, which lets ten accessors share one sequence.
+template <class T>
+std::vector<T> list_catalogue(std::optional<std::vector<T>> SourceSet::*member) {
+  auto& c = catalogues();
+  if (auto ready = locked_copy(c, c.source.*member)) return *std::move(ready);
+  std::lock_guard reading(c.read_mu);
+  // Another thread may have read the list while this one waited for `read_mu`.
+  if (auto ready = locked_copy(c, c.source.*member)) return *std::move(ready);
+  SourceSet fresh = read_source_set();
+  std::lock_guard lock(c.mu);
+  // Catalogues that are already there stay, whatever this read found or failed to find.
+  for (const auto& k : kTextKeys) {
+    Texts& kept = c.source.*(k.member);
+    if (!kept) kept = std::move(fresh.*(k.member));
+  }
+  if (!c.source.interests) c.source.interests = std::move(fresh.interests);
+  // A catalogue still missing after the read is handed out as an empty list but stays unset.
+  return (c.source.*member).value_or(std::vector<T>{});
 }
 
 }  // namespace
@@ -188,42 +219,43 @@
   return *c.ages;
 }
 
-std::vector<std::string> VLSources::heights() { return list_catalogue(&Catalogues::heights); }
-std::vector<std::string> VLSources::weights() { return list_catalogue(&Catalogues::weights); }
-std::vector<std::string> VLSources::religions() { return list_catalogue(&Catalogues::religions); }
-std::vector<std::string> VLSources::educations() { return list_catalogue(&Catalogues::educations); }
-std::vector<std::string> VLSources::drinkings() { return list_catalogue(&Catalogues::drinkings); }
-std::vector<std::string> VLSources::smokings() { return list_catalogue(&Catalogues::smokings); }
-std::vector<std::string> VLSources::distances() { return list_catalogue(&Catalogues::distances); }
-std::vector<std::string> VLSources::maritals() { return list_catalogue(&Catalogues::maritals); }
-std::vector<std::string> VLSources::lookFors() { return list_catalogue(&Catalogues::lookFors); }
+std::vector<std::string> VLSources::heights() { return list_catalogue(&SourceSet::heights); }
+std::vector<std::string> VLSources::weights() { return list_catalogue(&SourceSet::weights); }
+std::vector<std::string> VLSources::religions() { return list_catalogue(&SourceSet::religions); }
+std::vector<std::string> VLSources::educations() { return list_catalogue(&SourceSet::educations); }
+std::vector<std::string> VLSources::drinkings() { return list_catalogue(&SourceSet::drinkings); }
+std::vector<std::string> VLSources::smokings() { return list_catalogue(&SourceSet::smokings); }
+std::vector<std::string> VLSources::distances() { return list_catalogue(&SourceSet::distances); }
+std::vector<std::string> VLSources::maritals() { return list_catalogue(&SourceSet::maritals); }
+std::vector<std::string> VLSources::lookFors() { return list_catalogue(&SourceSet::lookFors); }
 
 std::vector<VLInterestModel> VLSources::interests() {
-  auto& c = catalogues();
-  std::lock_guard lock(c.mu);
-  // A missing "interest" key reads the whole list again and so replaces the other nine catalogues
-  // too.
-  if (!c.interests) read_sources_locked(c);
-  return c.interests.value_or(std::vector<VLInterestModel>{});
+  return list_catalogue(&SourceSet::interests);
 }
 
 std::vector<VLFlagModel> VLSources::flags() {
   auto& c = catalogues();
-  std::lock_guard lock(c.mu);
-  if (!c.flags) {
-    auto list = read_list("flag");
-    // A failed read leaves the country list unset, so the next call tries again.
-    if (list && list->is_array()) c.flags = VLFlagModel::table().parse(*list);
-  }
-  return c.flags.value_or(std::vector<VLFlagModel>{});
+  if (auto ready = locked_copy(c, c.flags)) return *std::move(ready);
+  std::lock_guard reading(c.read_mu);
+  // As in list_catalogue, the wait may have been for this very list.
+  if (auto ready = locked_copy(c, c.flags)) return *std::move(ready);
+  auto list = read_list("flag");
+  // A failed read leaves the country list unset, so the next call tries again.
+  if (!list || !list->is_array()) return {};
+  auto fresh = VLFlagModel::table().parse(*list);
+  std::lock_guard lock(c.mu);
+  c.flags = fresh;
+  return fresh;
 }
 
 void VLSources::readSources() {
   auto& c = catalogues();
-  std::lock_guard lock(c.mu);
-  // The lock is held for the whole read, so another thread sees the ten catalogues either before
-  // it or after it, never a mixture.
-  read_sources_locked(c);
+  std::lock_guard reading(c.read_mu);
+  SourceSet fresh = read_source_set();
+  std::lock_guard lock(c.mu);
+  // Unlike an accessor's read, this one replaces loaded catalogues too, even by unset ones. The ten
+  // change under one lock, so another thread never finds them half replaced.
+  c.source = std::move(fresh);
 }
 
 std::vector<std::string> VLSources::deal(const base::Json& array) {
@@ -244,17 +276,10 @@
 
 void VLSources::reset() {
   auto& c = catalogues();
+  // Waits for a read in progress, which could otherwise store its catalogues after the reset.
+  std::lock_guard reading(c.read_mu);
   std::lock_guard lock(c.mu);
   c.ages.reset();
-  c.heights.reset();
-  c.weights.reset();
-  c.religions.reset();
-  c.educations.reset();
-  c.drinkings.reset();
-  c.smokings.reset();
-  c.distances.reset();
-  c.maritals.reset();
-  c.lookFors.reset();
-  c.interests.reset();
+  c.source = SourceSet{};
   c.flags.reset();
 }
